Printing a report ignores the page order set on the printer, so asking for the last page first still gives the first page first. Reports should honour that setting, for single and multiple copies, because otherwise stacks from face-up printers need re-sorting by hand.

printReport decides the sequence of the job in its own list of page indices, `order`, which it builds from `pages` and the number of copies. The comment at the top of the file says that it takes range, copies and collation from the printer, and page order is absent there. QPrinter has carried that setting as pageOrder() for a long time, but Qt only stores it: the application has to read it and send its pages accordingly. As nothing here does so, a printer set to QPrinter::LastPageFirst gets the same job as one set to QPrinter::FirstPageFirst.

I reverse `pages` after the check for an empty list and before the copies are laid out. Collation then works on a list that is already in the right sequence, so neither of its branches needs a second form. This also covers a printer that supports multiple copies. There, `copies` is 1 and the printer repeats what it receives, so the pages must already arrive last first. Counting backwards while painting would work too, but then `order` would no longer be the plain sequence of the job that the file's opening comment describes.

Take pages 0 and 1 in two copies made here, with last page first. Today the collated list is 0 1 0 1 and the uncollated one is 0 0 1 1, whatever the page order says. With the reversal they become 1 0 1 0 and 1 1 0 0. With QPrinter::FirstPageFirst, which is Qt's default, the condition is false and both lists stay as they are.

A single selected page reverses to itself, and the empty case has already returned. A page range needs no extra handling, because only the selected pages are in the list by then. A test should set the page order on a printer and check the page sequence for one copy, for two collated copies and for two uncollated ones. Pages of different sizes would probably make the sequence easy to recognise in the output. The opening comment and the example beside the collation code also have to mention page order.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide copy of printer settings and turns a page store into a print job.
  * setCurrentPrinter fills the copy, useCurrentPrinter puts it on another QPrinter, and
- * choosePrinter lets the user change that printer in a dialog. printReport takes range, copies and
- * collation from the printer as it finds them, so all settings must be made before the call. It
- * first lists every page index to print, repeats included, and then paints down that list.
+ * choosePrinter lets the user change that printer in a dialog. printReport takes range, page order,
+ * copies and collation from the printer as it finds them, so all settings must be made before the
+ * call. It first lists every page index to print, repeats included, and then paints down that list.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace orv::report {
 
@@ -84,9 +86,15 @@
     if (pages.empty())
         return;
 
+    // QPrinter only stores the page order; the program has to send the pages in it. Reversing them
+    // before the copies are laid out also serves a printer that makes the copies itself.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
     // Copies the printer does not make are made here, in the order collation asks for.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    // Pages 0 and 1 in two copies give 0 1 0 1 when collated and 0 0 1 1 when not.
+    // Pages 0 and 1 in two copies give 0 1 0 1 when collated and 0 0 1 1 when not; with the last
+    // page first they give 1 0 1 0 and 1 1 0 0.
     std::vector<int> order;
     if (printer.collateCopies())
         for (int c = 0; c < copies; ++c)
